WriteViewData says it writes a CameraViewData record at whatever address it is given, but it sets only the first two of the record's four projection parameters. The last two, p2 and p3, keep whatever the memory already held, so the record depends on what was at that address before. Make the function leave a fully defined record, with p2 and p3 at zero for this perspective view. The view angle, aspect and other fields must keep their values. The object scripts' scene record must also be guaranteed not to run into the call table that follows it.

WriteViewData fills a CameraViewData record one field at a time. A loop stores 0 in the words that mean "none" or "default", Put16 and PutFloat calls set the viewport edges and the near and far distances, and two last PutFloat calls store kViewAngle at view::kDataParams and kAspect at view::kDataParams + 4. The function stops there. The record's layout in camera_view.h gives it four projection parameters, p0 to p3, at offsets 48 to 60. The words at offsets 56 and 60 therefore belong to the record, but no store reaches them.

The cause is that the code writes what a perspective needs rather than what the record holds. A perspective is described by its view angle and aspect, so two stores look complete. The record has the same size for every projection kind, though, and the game probably copies all four parameters into a new view whatever the kind is. If so, the stale words travel into the view, where they stay harmless only as long as nothing reads p2 or p3.

Whether the gap shows depends on the memory. On freshly zeroed memory, p2 and p3 already read as 0 and the record happens to be right. The function takes an arbitrary address, however, and promises a record there, so it should not rely on earlier contents. Suppose the 64 bytes at v all hold 0x10. Under the present code, the word at v + 48 becomes 60.0f and the word at v + 52 becomes 4/3, but v + 56 and v + 60 still read 0x10101010, which as a float is about 2.8e-29. With all four parameters written, the first two words are the same and the last two read 0.0f. On zeroed memory, the resulting bytes are identical before and after.

I want the four parameters to stand together as one array, kProjectionParams, built from the existing kViewAngle and kAspect followed by two zeros, and one loop that stores them. This makes the number of stores follow from the number of parameters, and the comment beside the array can explain why two of them are 0. It also mirrors the way the viewport edges are already written from a four-element array.

The obvious smaller fix is to add the two offsets to the loop that zeroes words, but that does not compile as it stands. The list there holds only DataField enumerators, while view::kDataParams + 8 is a plain uint32_t, so the element type of the braced list can no longer be deduced. It would also split the parameters between two places. Clearing the whole record first and then filling it in is another option, but it would store several words twice and would hide a forgotten field behind a zero. I prefer each field to be written once, by name.

Writing up to the end of p3 makes the record's extent matter. The scene entry's record sits at kViewOwner, 0x9605B0, and the record is 48 + 16 = 64 bytes long, so it ends at 0x9605F0. That is exactly where kCallTable begins. The new stores therefore fit with no byte to spare, and a longer record or a moved address would overwrite the call table silently. A static_assert next to the call states that limit and costs nothing at run time. It needs the record's length as a constant, which I derive from view::kDataParams and the parameter count. For that, the view namespace alias has to move from the function body to the file's unnamed namespace.

Other parts of the title may call WriteViewData with addresses of their own, and its signature does not change for them. What they would notice is that eight more bytes, those of p2 and p3, are now set to zero. The one thing still to check is that no such caller reserves less than the record's 64 bytes or sets those two words before the call. Since both words belong to the documented record, I expect neither.

A test of this should start from memory that is not zero, because zeroed memory passes with the old code too. It would fill 64 bytes and a few beyond with a pattern, call WriteViewData, and then check that p0 is 60, p1 is 4/3, and p2 and p3 are 0. It should also check that the word at v + 64 still holds the pattern, which pins down the record's end from the other side.

@@ -51,10 +51,23 @@
 constexpr int16_t kScreenEdges[4] = {0, 640, 0, 480};  // left, right, top, bottom
 constexpr float kNear = 0.1f, kFar = 1000.0f, kViewAngle = 60.0f, kAspect = 4.0f / 3.0f;
 
+namespace view = game::render_device::view;
+
+// The record's projection parameters p0..p3. The view angle and the aspect
+// are all a perspective needs, but the record holds four whatever its kind,
+// so the last two are given as 0 and not left to what the memory held.
+constexpr uint32_t kParamCount = 4;
+constexpr float kProjectionParams[kParamCount] = {kViewAngle, kAspect, 0.0f, 0.0f};
+// The record's length: p3 is its last field.
+constexpr uint32_t kViewRecordBytes = view::kDataParams + 4 * kParamCount;
+
 }  // namespace
 
+// Writes every field of the record, kViewRecordBytes from `v` on, so that it
+// reads the same whatever was at the address before.
 void WriteViewData(uint32_t v) {
-  namespace view = game::render_device::view;
+  // The default class, no clip rectangle, no position records, no roll and
+  // the default up vector.
   for (uint32_t word : {view::kDataKey, view::kDataClipX, view::kDataClipY, view::kDataEye,
                         view::kDataTarget, view::kDataRoll, view::kDataUp})
     Put32(v + word, 0);
@@ -64,8 +77,8 @@
     Put16(v + view::kDataViewport + 2 * i, static_cast<uint16_t>(kScreenEdges[i]));
   PutFloat(v + view::kDataNear, kNear);
   PutFloat(v + view::kDataFar, kFar);
-  PutFloat(v + view::kDataParams, kViewAngle);
-  PutFloat(v + view::kDataParams + 4, kAspect);
+  for (uint32_t i = 0; i < kParamCount; ++i)
+    PutFloat(v + view::kDataParams + 4 * i, kProjectionParams[i]);
 }
 
 namespace fx = game::effects;
@@ -91,8 +104,12 @@
   const uint32_t faces[7] = {0x2A11E, 0x2A12A, 0x2A139, 0x2A164, 0x2A16F, 0x2A1B2, 0x2A1D8};
   for (uint32_t s = 0; s < 7; ++s) Put32(kBoxFaces + 4 * s, faces[s]);
   // The view of the object scripts' scene entry: the module that starts the
-  // effect system makes it from this record.
-  WriteViewData(game::object_scripts::kViewOwner);
+  // effect system makes it from this record. The scripts' call table comes
+  // right after the record, which must not run into it.
+  namespace scripts = game::object_scripts;
+  static_assert(scripts::kViewOwner + kViewRecordBytes <= scripts::kCallTable,
+                "the scene entry's view record runs into the call table");
+  WriteViewData(scripts::kViewOwner);
   for (uint32_t set = 0; set < 4; ++set)
     for (uint32_t corner = 0; corner < 4; ++corner)
       for (uint32_t i = 0; i < 2; ++i)
